Once FSha1Hasher::Final has run, the hasher can't be used further without Reset. The padding and bit count have become part of the hashed message, so a later Update extends the wrong message and a second Final gives a different digest. We want to take the digest of a stream part way through and then keep feeding it, without hashing the earlier bytes again. After Final, Update should continue the original message, and a repeated Final with no new data should give the same digest. Digests from a single Final must not change, and GetHash should keep returning the result of the last Final.

Final closes the message by feeding it to itself. It stores the bit count in Bits, then passes the padding and those 8 bytes through Update, exactly as if the caller had supplied them. The existing comment admits the side effect, since it says the padding's own Update calls change Count. The digest is then read straight from State. What remains in the hasher is therefore the state of a longer message: the caller's bytes, the padding and the length.

A small input shows the damage. After the 3 bytes of "abc", Count[0] is 24 and Index is 3, so PadLength is 53, and with the 8 length bytes the total reaches 64 bytes. Count[0] ends at 512. A second Final now sees Index 0, pads with 56 bytes and appends a bit count of 512, so it produces the digest of the 64-byte padded block and not of "abc". If the caller feeds "def" instead, those bytes become bytes 65 to 67 of the padded message, and the next Final does not give the digest of "abcdef".

Nothing signals this. Final returns void, Update accepts the data, and GetHash copies out 20 plausible bytes. A caller that wants a digest at a checkpoint in a long stream has to keep a second hasher or start again from the first byte. The callers I know of feed their data, call Final and read the result, so they probably never meet the problem, but the interface does nothing to stop the next one.

The cure is for Final to treat the running message as read-only. It needs three things from the hasher: the five state words, the bytes of the incomplete block and the bit count. If it copies the state words, builds the closing bytes in a local array and compresses them into the copy, then State, Count and Buffer stay as the caller's data left them. Only Digest is written, and that is the purpose of the call.

The obstacle is that Transform always adds its result to the member State. I turn its body into a file-local function, CompressBlock, that takes the state words as a parameter. Because the parameter is also called State, the rounds themselves need no change. Transform stays as a member with the signature the class declares and simply forwards its own State, so Update's block processing goes through the same code as before.

Saving State and Count and restoring them afterwards looks cheaper, but it is not enough. With 60 bytes buffered, the padding fills the last 4 bytes of Buffer, the block is transformed, and the remaining 56 padding bytes land at the start of Buffer over the caller's data. With 3 bytes buffered the start of Buffer survives, so a quick trial on "abc" would pass while longer tails failed. Buffer would have to be saved as well, and Final would still disturb the object in the meantime.

Copying the whole hasher and finishing the copy would also be correct. I prefer not to, because the padding would still travel through Update's counting, and the length would still have to be captured before the padding for the reason the old comment gives. Writing the closing blocks directly removes that ordering constraint: nothing modifies Count, so it can be read at any point.

The padding goes into a helper, BuildTail, which lays out the buffered bytes, the 0x80 byte, the zeros and the bit count in the last 8 bytes. The boundary is the same as today. With 55 buffered bytes, 0x80 sits at offset 55, no zeros are needed, and the count fills offsets 56 to 63 of a single block. With 56 bytes, the 0x80 and the count no longer fit, so the tail is 128 bytes and the count starts at offset 120. Two blocks are the most it can need, because Index is masked to at most 63.

Digests from a single Final keep their values. For 60 buffered bytes the present code adds 60 padding bytes and 8 length bytes, which makes 128. The new layout puts 0x80 at offset 60, zeros from 61 to 119 and the count from 120, which is the same byte sequence. For "abc" both versions compress one block with 0x80 at offset 3 and a bit count of 24. The difference is that Count[0] is still 24 afterwards, so a second Final builds the identical block, and feeding "def" gives a 6-byte message with a count of 48.

GetHash needs a clear rule now that feeding after Final makes sense. It copies Digest, and Final is the only function that fills it with a result, so after more Update calls it still returns the digest of the last Final. I keep that behaviour and state it in a comment, because computing a digest inside a const getter would change what it returns before the first Final, which is zeros today. UpdateWithText hands its bytes to Update, so it continues a message in the same way.

The cost is small. Final copies 20 bytes of state and uses 128 bytes of stack, and it compresses the same one or two closing blocks as before. The function stays non-const because it still stores into Digest. No declaration changes, so callers have nothing to adapt.

A test should feed a message in two parts with a Final between them and compare the final result with DigestOf over the whole message. The first part should have lengths on both sides of the boundaries, such as 0, 3, 55, 56, 60, 63 and 64 bytes, since the 56-, 60- and 63-byte cases are the ones a partial restore would get wrong. It should also call Final twice in a row and expect equal digests, and check that GetHash returns the earlier digest until Final runs again.

@@ -1,6 +1,7 @@
 // SHA-1 as FIPS 180-1 defines it: 64-byte blocks of sixteen big-endian words expanded to
 // eighty, five state words, padding with 0x80, zeros and the 64-bit big-endian bit count.
-// The digest holds the state words big-endian.
+// The digest holds the state words big-endian. Final computes the closing blocks beside the
+// running state, so a digest can be taken at any point of a message and hashing carried on.
 #include "Misc/SecureHash.h"
 
 #include "Serialization/Archive.h"
@@ -27,6 +28,28 @@
         Bytes[1] = uint8(Value >> 16);
         Bytes[2] = uint8(Value >> 8);
         Bytes[3] = uint8(Value);
+    }
+
+    // The most bytes that the end of a message can take once it is padded: two blocks.
+    constexpr uint32 MaxTailSize = 128;
+
+    // Writes the blocks that close a message to Tail: the buffered bytes, 0x80, zeros and the
+    // 64-bit big-endian bit count in the last 8 bytes. Returns the size used, 64 or 128.
+    uint32 BuildTail(uint8 (&Tail)[MaxTailSize], const uint8* Buffered, const uint32* Count)
+    {
+        // The bytes of the incomplete last block, 0 to 63.
+        const uint32 Index = (Count[0] >> 3) & 0x3F;
+        // 0x80 and the length take 9 bytes: 55 buffered bytes still fit one block, 56 need a
+        // second one.
+        const uint32 TailSize = Index < 56 ? 64 : MaxTailSize;
+        const uint32 LengthOffset = TailSize - 8;
+
+        std::memcpy(Tail, Buffered, Index);
+        Tail[Index] = 0x80;
+        std::memset(Tail + Index + 1, 0, LengthOffset - (Index + 1));
+        StoreBigEndian(Tail + LengthOffset, Count[1]);
+        StoreBigEndian(Tail + LengthOffset + 4, Count[0]);
+        return TailSize;
     }
 }
 
@@ -49,7 +72,9 @@
     std::memset(Digest, 0, sizeof(Digest));
 }
 
-void FSha1Hasher::Transform(const uint8* Block)
+// Runs one 64-byte block through the compression function and adds the result to the five
+// words of State. Not a member, so that Final can apply it to a copy of the hasher's state.
+static void CompressBlock(uint32* State, const uint8* Block)
 {
     // The message schedule is kept as a ring of sixteen words.
     uint32 W[16];
@@ -116,6 +141,13 @@
     State[4] += E;
 }
 
+void FSha1Hasher::Transform(const uint8* Block)
+{
+    CompressBlock(State, Block);
+}
+
+// Extends the message. This holds after Final too: the padding never enters State, Count or
+// Buffer, so the new bytes follow the last ones the caller fed.
 void FSha1Hasher::Update(const uint8* Data, int32 Length)
 {
     if (Length <= 0)
@@ -161,26 +193,26 @@
 
 void FSha1Hasher::Final()
 {
-    uint8 Bits[8];
-    // The length is captured before padding, because the padding's own Update calls change Count.
-    StoreBigEndian(Bits, Count[1]);
-    StoreBigEndian(Bits + 4, Count[0]);
-
-    static const uint8 Padding[64] = { 0x80 };
-    const uint32 Index = (Count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes mod 64, leaving room for the 8-byte length: 55 buffered bytes need 1, 56
-    // need 64, 60 need 60.
-    const uint32 PadLength = Index < 56 ? 56 - Index : 120 - Index;
-    Update(Padding, int32(PadLength));
-    Update(Bits, 8);
+    // The message is closed on copies. State, Count and Buffer keep describing the bytes fed so
+    // far, so Update can carry on and a repeated Final gives the same digest.
+    uint32 ClosedState[5];
+    std::memcpy(ClosedState, State, sizeof(ClosedState));
+
+    uint8 Tail[MaxTailSize];
+    const uint32 TailSize = BuildTail(Tail, Buffer, Count);
+    for (uint32 Offset = 0; Offset < TailSize; Offset += 64)
+    {
+        CompressBlock(ClosedState, Tail + Offset);
+    }
 
     // Digest is filled only here; before Final, GetHash returns the zeros that Reset left.
     for (int32 Word = 0; Word < 5; ++Word)
     {
-        StoreBigEndian(Digest + Word * 4, State[Word]);
-    }
-}
-
+        StoreBigEndian(Digest + Word * 4, ClosedState[Word]);
+    }
+}
+
+// The digest of the last Final; bytes fed since then show only after another Final.
 void FSha1Hasher::GetHash(uint8* OutHash) const
 {
     std::memcpy(OutHash, Digest, sizeof(Digest));
